When a line of the users file is refused, the message often leaves the reader guessing. A bcrypt hash cut short by one character is called no bcrypt hash, although it begins with a listed prefix; a hash of another common scheme gets the same words. "Not a line user:hash" does not say which part is missing, and a name given twice is reported only at its second line. The messages should add what was found and, for a repeat within the file, the first line. Today's wording should stay at the front, and refused hashes must not be quoted.

The errors from `load()` are the only help a person gets when a users file is refused, and the header promises them in the form "FILE:LINE: what is wrong". The position is good, but the second half is thin in three of the messages. In each case the code knows more at the moment of refusal than it says.

The hash message is the worst. `is_bcrypt` tests two things, a length of 60 and one of three prefixes, and returns a single bool. Take line 3 as `ann:` followed by a `$2y$` hash that lost its last character when it was pasted, so it has 59 characters. Today the message says that the hash of ann is no bcrypt hash and lists `$2y$` among the accepted prefixes, which seems to contradict what the reader sees in the file. With the change the same message goes on with "; it begins as one but has 59 characters, not 60", and that points straight at the paste.

The other likely mistake is a hash made with a different scheme. For `bob:$apr1$` followed by a salt and digest, today's text is the same as for the truncated hash. The new text ends in "; it looks like an MD5 hash". I keep a small table of prefixes with a name for each: MD5 in two spellings, SHA-1, SHA-256, SHA-512, yescrypt and Argon2. No prefix in the table is the beginning of another, so the order of the entries does not matter. An empty hash, as in `ann:`, gets "; it is empty".

Whatever is in that field might be a password that someone typed in clear by mistake, and error text tends to end up in logs. So the helper `looks_like` never quotes the field. It gives the length only when the text already begins as bcrypt, and for text it does not recognise it returns an empty string, so that message reads exactly as it does now. I prefer that silence to a guess.

To tell a wrong length from a wrong prefix, I split the prefix test out of `is_bcrypt` into `begins_as_bcrypt` and give the length 60 a name. `is_bcrypt` still requires both conditions, so the set of accepted hashes stays the same. `looks_like` is called only after `is_bcrypt` has said no, which means that a text with a bcrypt prefix can only have failed on its length, and "not 60" is always true there. Having `is_bcrypt` return a reason instead of a bool would also work, but it would mix the rule with the wording, and the rule is easier to trust when it stays one line.

The "not a line user:hash" message covers two faults, since the condition accepts either `colon == 0` or `npos`. A line `ann` has no colon, while `:abc` has no name before it. The branch already has `colon` in hand, so a conditional suffix is enough to say which of the two it was.

For a repeated name, the loop over `users_` finds the earlier entry but has no idea where it stood. If ann is on lines 2 and 40, today's message begins with line 40 and says that user ann is given twice, and the reader has to search for the other one. The new message adds ", first on line 2". The line number is needed only while the file is being read, so I keep it in a local vector, `given_on`, parallel to `users_`, rather than in `User`, which would carry it for the life of the object and need a change to the header.

The parallel vector needs care in one case. This loop appends to `users_`, and the list may already hold names if `load()` is called again on the same object. I therefore start `given_on` with one 0 for each user already present. Line numbers begin at 1, because `line_number` is incremented before use, so 0 safely means "not from this file", and the message then omits the line. Without this, the index would run past the end of the vector or name a line of the wrong file.

I add every detail after the existing text instead of rewording it. A test that looks for today's phrase still finds it. One that compares a whole message for equality would notice the longer ending, and that still has to be checked, though I think it is unlikely. Nothing about which lines are accepted changes, and `base64_decode`, which the body fuzzer also calls, is not involved.

Tests should pin down a `$2y$` text of 59 characters and one of 61, an `$apr1$` hash, an empty hash, and an unknown word whose message must not contain that word. They should also cover `ann` against `:abc`, and a repeated name with a comment and a blank line between the two entries, so that the first line is counted as an editor shows it. Loading a second file with the same name into the same object should give the repeat message without a first line.

@@ -14,11 +14,44 @@
 namespace {
 
 constexpr std::size_t largest_file = 1 << 20;
+constexpr std::size_t bcrypt_length = 60;
+
+struct Scheme {
+    std::string_view prefix;
+    const char* name;
+};
+
+// Hashes of other schemes that may stand where a bcrypt hash belongs, known by how they begin.
+constexpr Scheme other_schemes[] = {
+    {"$apr1$", "an MD5 hash"},
+    {"$1$", "an MD5 hash"},
+    {"{SHA}", "a SHA-1 hash"},
+    {"$5$", "a SHA-256 hash"},
+    {"$6$", "a SHA-512 hash"},
+    {"$y$", "a yescrypt hash"},
+    {"$argon2", "an Argon2 hash"},
+};
+
+bool begins_as_bcrypt(std::string_view hash) {
+    return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+}
 
 bool is_bcrypt(std::string_view hash) {
     // A bcrypt hash string is always 60 characters: 7 for the prefix and cost, 22 of salt, 31 of
     // digest.
-    return hash.size() == 60 && (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
+    return hash.size() == bcrypt_length && begins_as_bcrypt(hash);
+}
+
+// What a hash that is_bcrypt refused looks like, as the end of an error message; empty if it is
+// like nothing known. The text itself is never quoted: it may be a password in clear.
+std::string looks_like(std::string_view hash) {
+    if (hash.empty()) return "; it is empty";
+    if (begins_as_bcrypt(hash))
+        return "; it begins as one but has " + std::to_string(hash.size()) + " characters, not " +
+               std::to_string(bcrypt_length);
+    for (const Scheme& scheme : other_schemes)
+        if (hash.starts_with(scheme.prefix)) return std::string("; it looks like ") + scheme.name;
+    return "";
 }
 
 // Compares in a time that depends on the lengths alone.
@@ -106,6 +139,9 @@
         error = path + ": " + (got < 0 ? std::strerror(errno) : "larger than 1 MiB");
         return false;
     }
+    // The line each of users_ stands on, for the message about a name given twice; 0 for those
+    // that an earlier load() left there.
+    std::vector<int> given_on(users_.size(), 0);
     int line_number = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         // A last line without a newline ends at the text's end; `begin` then lands one past it and
@@ -127,7 +163,7 @@
         const std::size_t colon = line.find(':');
         const std::string where = path + ":" + std::to_string(line_number) + ": ";
         if (colon == 0 || colon == std::string::npos) {
-            error = where + "not a line user:hash";
+            error = where + "not a line user:hash" + (colon == 0 ? "; no name before the ':'" : "; it has no ':'");
             return false;
         }
         // Both neighbours can be read: colon 0 was refused above, and for a colon at the line's
@@ -139,16 +175,19 @@
         }
         User user{line.substr(0, colon), line.substr(colon + 1)};
         if (!is_bcrypt(user.hash)) {
-            error = where + "the hash of " + user.name + " is no bcrypt hash ($2a$, $2b$ or $2y$; htpasswd -B makes one)";
+            error = where + "the hash of " + user.name + " is no bcrypt hash ($2a$, $2b$ or $2y$; htpasswd -B makes one)" +
+                    looks_like(user.hash);
             return false;
         }
         // Names stay unique, so check() has at most one hash to hold a name against.
-        for (const User& other : users_)
-            if (other.name == user.name) {
+        for (std::size_t n = 0; n < users_.size(); ++n)
+            if (users_[n].name == user.name) {
                 error = where + "user " + user.name + " is given twice";
+                if (given_on[n] != 0) error += ", first on line " + std::to_string(given_on[n]);
                 return false;
             }
         users_.push_back(std::move(user));
+        given_on.push_back(line_number);
     }
     // Wipes the hashes of the whole file from the buffer; the copies kept are those in users_.
     explicit_bzero(text.data(), text.size());
